The layered exports promise that surfaces added by a conversion get materials of their own, separate from ordinary faces of the same colour, but no test here stores such a surface. If the exports started merging the two, the suite would still pass, and users could no longer style or hide the added surfaces separately. Please cover this promise in the material names, in the grouping by layer and colour, in the compact COLLADA document and in the .glb. Include a surface stored with a solid's own colour of -1, and surfaces of one colour on two layers.

The store has two ways to take a face. `AddFace3` and `AddFace4` store an ordinary one, while `AddSurface3` and `AddSurface4` store the same shape and also mark its draw position as a surface that the conversion added. The layered exports are meant to honour that mark: `GroupByLayerAndColour` adds `kSurfaceMaterial` to the colour value, and `ColourName` then gives a `Surface-` prefix where it would otherwise give `Color-`. The tests here never call either `AddSurface` function, so this behaviour has no check at all.

The gap matters because a failure would be quiet. If the grouping lost the mark, a red face and a red added surface would fall into one group under `Color-FF0000`. The file would still parse and every triangle would still be present, but whoever opens it could no longer select the added surfaces by their material. A test that only counts items or checks that the output loads cannot notice this.

I want the checks at each level where the mark could be lost, and not just in the final files. The name, the grouping and the two writers are separate steps, so a failure in one of them should point to that step. The alternative is a single large test over both documents, which would need less code, but its failure would leave open whether the grouping or a writer is at fault.

The name is the smallest piece. `ColourName(0xFF8000)` should give `Color-FF8000`, and `ColourName(kSurfaceMaterial | 0xFF8000)` should give `Surface-FF8000`. The flag is bit 24, just above the six digits, so an implementation that printed the whole value would show an extra digit. I also include black in both forms, because there the value is either 0 or the flag alone, and the name must still have all six zeros.

For the other levels I use one small model, filled by a helper, since `T3DEntData` cannot be copied and so is best passed by reference. It holds four red items on layer 0x02: an ordinary triangle, a surface triangle, a surface quadrilateral and a line. Using the same model for the grouping and for both writers means that the expected numbers can be compared across the three tests.

The quadrilateral has the components (-1, 0, 0), the form in which a solid's own colour is stored. Its raw `ColourKey` is 0xFFFF0000, which already has bit 24 set, the same bit that `kSurfaceMaterial` uses. The key therefore has to be cut to its 24 written bits before the flag is applied. Once that is done, the quadrilateral has the value 0x1FF0000, the same as the surface triangle drawn with 255. If the high bits stayed, it would form a third colour.

Worked through the grouping, the model gives the colours 0xFF0000 and 0x1FF0000 in that order, because the ordinary triangle is stored first. The first group has one face and one line. The second has two faces and no lines, and those faces are draw positions 1 and 2. If the mark were ignored, there would be one colour and one group with three faces, so the size assertion would fail at once. The line belongs with the ordinary face, as only faces can be surfaces.

In the compact document the same model should give a `<triangles>` element with a count of 1 for `Color-FF0000` and another with a count of 3 for `Surface-FF0000`, since the quadrilateral becomes two triangles. The single line stays with `Color-FF0000`. I also check that the ids `Surface-FF0000` and `Surface-FF0000-fx` occur exactly once each, so that the material and its effect are declared and not merely referred to. For this I use the existing `Ids` helper, so the test has to come after it. I do not assert the ids of the geometries, because the documented form, layer and six digits, does not say how a surface of the same colour is told apart.

For the .glb I read the file back through `ReadGlb` and describe each primitive by its material name, its mode and its number of indices. The line has 2 indices, the ordinary triangle 3, and the surfaces 9 for three triangles. I sort these descriptions before comparing them, because what matters is which primitives exist and not their order within the mesh. The red, green and blue base colour factors of the two materials must also agree, since the surface differs in name and not in colour. I leave the fourth factor out, as it is not one of the sRGB components.

A separate material per surface colour must not turn into a separate material per layer either. For this I store one surface triangle of colour (0, 128, 0) on layer 0x04 and another on layer 0x21. The grouping should give two groups that both point to material 0, with the single colour `kSurfaceMaterial | 0x008000`. The compact document should then declare `Surface-008000` once, and the .glb should have two meshes that share one material.

These expectations follow from what the headers state about surfaces, colour names and groups, so the exporters should need no change. I have kept the checks away from incidental markup such as attribute order in the effect or the material element. The exception is the opening of `<triangles>` and `<lines>`, with the count before the material, which the other compact tests most likely already rely on.

The comment at the top of the file lists what the tests cover, so it should mention the added surfaces too. Beyond that, the tests stand on their own next to the existing ones, and none of the present checks is loosened. The one shared piece, the helper that fills the red model, sits just before the grouping test that uses it first, which keeps the four items and the numbers derived from them close together for the reader.

@@ -1,6 +1,6 @@
 // The layered outputs: layer names, XML names, welding, grouping, the
-// compact document's layout and splitting, and the .glb read back through
-// tinygltf.
+// compact document's layout and splitting, the surfaces a conversion added,
+// and the .glb read back through tinygltf.
 #include <gtest/gtest.h>
 #include <tiny_gltf.h>
 
@@ -90,6 +90,14 @@
   }
 }
 
+TEST(ColourName, AddedSurfacesHaveTheirOwnPrefixBeforeTheSameDigits) {
+  // The flag lies just above the six digits and must not show up among them.
+  EXPECT_EQ(ColourName(0xFF8000), "Color-FF8000");
+  EXPECT_EQ(ColourName(kSurfaceMaterial | 0xFF8000), "Surface-FF8000");
+  EXPECT_EQ(ColourName(0), "Color-000000");
+  EXPECT_EQ(ColourName(kSurfaceMaterial), "Surface-000000");
+}
+
 TEST(XmlText, NamesKeepLettersOfBothXmlRulesAndEscapesKeepEverything) {
   // A character that a name may not hold becomes one underscore, counted by character and not by
   // byte: the seven bytes of the emoji and ﾚ give two. A character that may stand inside a name
@@ -177,6 +185,33 @@
   EXPECT_EQ(t.lines[t.groups[2].line_begin + 1], 4);
 }
 
+// Four items on layer 02, all written FF0000: a face, two added surfaces and a line. The second
+// surface has a solid's own colour -1, whose key already has the bit of kSurfaceMaterial set.
+void AddRedWithSurfaces(T3DEntData& m) {
+  const T3DPoint a{0, 0, 0}, b{1000, 0, 0}, c{1000, 1000, 0}, d{0, 1000, 0};
+  m.curLay = 0x02;
+  m.AddFace3(255, 0, 0, a, b, c);
+  m.AddSurface3(255, 0, 0, a, b, c);
+  m.AddSurface4(-1, 0, 0, a, b, c, d);
+  m.AddLine(255, 0, 0, a, b);
+}
+
+TEST(GroupByLayerAndColour, AddedSurfacesAreAColourOfTheirOwn) {
+  T3DEntData m;
+  AddRedWithSurfaces(m);
+  const LayerGroups t = GroupByLayerAndColour(m);
+  EXPECT_EQ(t.colours, (std::vector<uint32_t>{0xFF0000, kSurfaceMaterial | 0xFF0000}));
+  ASSERT_EQ(t.groups.size(), 2u);
+  EXPECT_EQ(t.groups[0].face_count, 1u);
+  EXPECT_EQ(t.groups[0].line_count, 1u);
+  EXPECT_EQ(t.groups[1].colour, kSurfaceMaterial | 0xFF0000);
+  ASSERT_EQ(t.groups[1].face_count, 2u);
+  EXPECT_EQ(t.groups[1].line_count, 0u);
+  // The surfaces in draw order.
+  EXPECT_EQ(t.faces[t.groups[1].face_begin], 1);
+  EXPECT_EQ(t.faces[t.groups[1].face_begin + 1], 2);
+}
+
 // Builds with a scale of 0.1 and three decimals, so 1000 in the model is written as 100. The check
 // is an EXPECT because gtest's ASSERT macros return without a value and cannot be used in a
 // function that returns a string.
@@ -316,6 +351,20 @@
   return ids;
 }
 
+TEST(CompactDae, AddedSurfacesTakeAMaterialOfTheirOwn) {
+  T3DEntData m;
+  AddRedWithSurfaces(m);
+  const std::string doc = Compact(m, {});
+  // The surface triangle and the two halves of the surface quadrilateral make three.
+  EXPECT_NE(doc.find("<triangles count=\"1\" material=\"Color-FF0000\">"), std::string::npos);
+  EXPECT_NE(doc.find("<triangles count=\"3\" material=\"Surface-FF0000\">"), std::string::npos);
+  EXPECT_NE(doc.find("<lines count=\"1\" material=\"Color-FF0000\">"), std::string::npos);
+  // The material and its effect are declared, once each.
+  const std::vector<std::string> ids = Ids(doc);
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), "Surface-FF0000"), 1) << doc;
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), "Surface-FF0000-fx"), 1) << doc;
+}
+
 // The normals of the compact document's triangles, as written.
 std::vector<std::string> NormalTexts(const std::string& doc) {
   std::vector<std::string> normals;
@@ -451,6 +500,31 @@
   EXPECT_EQ(f[2], 0.0);
 }
 
+TEST(Glb, AddedSurfacesTakeAMaterialOfTheirOwn) {
+  T3DEntData m;
+  AddRedWithSurfaces(m);
+  std::string bytes;
+  ASSERT_TRUE(BuildGlbDocument(m, 0.1, {}, bytes, nullptr));
+  const tinygltf::Model gm = ReadGlb(bytes);
+  ASSERT_EQ(gm.materials.size(), 2u);
+  ASSERT_EQ(gm.meshes.size(), 1u);
+  // Each primitive as its material, mode and number of indices, sorted since their order in the
+  // mesh does not matter here.
+  std::vector<std::string> got;
+  for (const tinygltf::Primitive& p : gm.meshes[0].primitives)
+    got.push_back(gm.materials.at(static_cast<size_t>(p.material)).name +
+                  (p.mode == TINYGLTF_MODE_LINE ? " lines " : " triangles ") +
+                  std::to_string(gm.accessors.at(static_cast<size_t>(p.indices)).count));
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, (std::vector<std::string>{"Color-FF0000 lines 2", "Color-FF0000 triangles 3",
+                                           "Surface-FF0000 triangles 9"}));
+  // Another material, but the same red.
+  for (size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(gm.materials[0].pbrMetallicRoughness.baseColorFactor.at(i),
+              gm.materials[1].pbrMetallicRoughness.baseColorFactor.at(i))
+        << i;
+}
+
 // A site 10 000 km from the origin keeps its millimetres: the floats hold
 // only the offsets from the centre.
 TEST(Glb, FarFromTheOriginKeepsMillimetres) {
@@ -545,5 +619,28 @@
   EXPECT_EQ(gm.meshes.at(0).primitives.size(), 2u);
 }
 
+TEST(LayeredExports, SurfacesOfOneColourShareAMaterialAcrossLayers) {
+  T3DEntData m;
+  for (const uint8_t k : {uint8_t{0x04}, uint8_t{0x21}}) {
+    m.curLay = k;
+    m.AddSurface3(0, 128, 0, {0, 0, 0}, {1000, 0, 0}, {0, 1000, 0});
+  }
+  const LayerGroups t = GroupByLayerAndColour(m);
+  EXPECT_EQ(t.colours, (std::vector<uint32_t>{kSurfaceMaterial | 0x008000}));
+  ASSERT_EQ(t.groups.size(), 2u);
+  EXPECT_EQ(t.groups[0].material, 0u);
+  EXPECT_EQ(t.groups[1].material, 0u);
+
+  const std::vector<std::string> ids = Ids(Compact(m, {}));
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), "Surface-008000"), 1);
+
+  std::string bytes;
+  ASSERT_TRUE(BuildGlbDocument(m, 0.1, {}, bytes, nullptr));
+  const tinygltf::Model gm = ReadGlb(bytes);
+  EXPECT_EQ(gm.meshes.size(), 2u);
+  ASSERT_EQ(gm.materials.size(), 1u);
+  EXPECT_EQ(gm.materials[0].name, "Surface-008000");
+}
+
 }  // namespace
 }  // namespace vilk
